The main window tests follow what a user changes only as far as the screen or the saved bytes. Nothing starts the program a second time on the same game directory, so a change that is saved but misread at the next start would pass unnoticed. Nothing returns to the first mod after the other one has been edited, either.

Please cover both. Edited frag and time limits should stay with their own mod when the user switches away and back. Those limits, the map cycle and the ticked bots should come back at the next start. The existing checks must stay.

The present tests stop one step short of what a user cares about. After typing into the frag limit, the test compares the box with "35" and looks for the sequence 35, 10, 2 in "OSP Tourney.tvd". After the cycle is filled, it compares the bytes of "mapcycle.tvd". Both checks prove that something is written, but neither proves that the program understands its own output.

The missing half is reading back. These tests begin from writeUsedGame, so the files they load are written by the test support code and not by the launcher. If the launcher wrote a form that its loader split differently, the byte comparisons could still match the expected text while the next start showed something else. Only a second Program on the same GameDir closes that loop.

A second gap sits in the mod list. The test ends on the second mod once its record has been compared, and the first mod is not chosen again. The main window sends a mod's record into the settings controls while the mod list has the focus, and it sends edits into the record otherwise. A fault in that handover would show exactly when the user goes from a settings box back to the list.

I therefore want three new tests: one for the settings, one for the cycle and one for the roster. Each runs a first Program inside a block, so that it is destroyed before the second one starts. Two programs alive at once would put two main windows on screen, which is not how the launcher is used, and the pointer input would be harder to reason about.

I considered appending a second start to the existing tests instead. That would mean wrapping their bodies in a block or holding the Program in an optional, and it would mix two concerns in one function. Separate slots give a clearer name when something fails, and the old expectations can stay as they are.

The new tests need the same steps as the old ones, though: typing over a value, adding rows to the cycle, and opening the roster window. Copying them would leave two versions of each gesture. I move them into typeInto, addToCycle and openRoster, next to lineText and labelText, and let the existing tests use them as well. openRoster returns null both when the window is missing and when it is not exposed, so a single QVERIFY on its result still covers both of the conditions that the roster test verifies today.

For the settings I compare five values at once through shownSettings: the game folder, the frag limit, the time limit, the maximum clients and the bots check box. One list is better here than five separate comparisons, because the same two expectations are needed four times, and a mix of two mods' values then fails in one comparison. The check box becomes the word "bots" only for Qt::Checked, so a greyed box does not count as ticked.

Take the second mod as an example. Today the test types 35 and finds 35, 10 and 2 in the record, and that is the end of it. In the new test I type 35 and 25, choose row 0 and expect "baseq3", 20, 15, 8 and "bots". Then I choose row 1 and expect "osp", 35, 25, 2 and "no bots". If the edit leaked into the first mod, its list would start with "baseq3", 35, and the comparison would fail.

After the restart I do not assume which mod is highlighted. Whether the choice of a mod is stored at once or only when the window closes still has to be checked, and it is not the subject of this test. So the second run clicks row 0 and then row 1 explicitly, and it expects the same two lists. That holds whichever mod the program starts with.

The map mode raises the same question, so the second run of the cycle test clicks the cycle tab before it looks at anything. The main window makes "Available Maps" a fresh copy of the catalogue on that click. I compare that list with q3dm1, q3dm17 and q3dm7, which also justifies using row 1 for q3dm17 in the next step.

For the cycle, rows 2 and 0 give q3dm7 and q3dm1 on screen, and the file holds "q3dm7/q3dm1/" with its line end. The existing test then switches back to the single-map tab. The new one starts again, expects the same two maps in the same order, and then adds row 1. The list must become q3dm7, q3dm1, q3dm17, and the file must become "q3dm7/q3dm1/q3dm17/" with its line end. That catches a loader that drops or reorders entries, and also an add step that replaces a loaded cycle instead of extending it.

For the roster I want a selection that differs from the fixture's. At the start only the second bot is ticked, so ticking the first and unticking the second leaves the count at 1 but reverses the rows. The file should end with a line holding "0/". After the restart the main window should say "Game with  1 bot", and the roster should show row 0 checked and row 1 unchecked. The count alone could not distinguish this from the fixture, which is why the check marks matter.

There are limits I keep to on purpose. I do not add the same map to the cycle twice, because whether duplicates are accepted is a separate question. I also expect nothing about the highlighted row after a restart. Each test sticks to values the user sets or the fixture already provides, so a failure points at saving, loading or the mod switch.

Each new test also leaves a screenshot of the second run, as the GUI tests do elsewhere, so the restored state can be looked at as well as compared. The opening comment of the file lists what the tests drive, so it has to mention the next start too. The only new header is initializer_list, for the rows passed to addToCycle. No production code needs to change, because these tests describe behaviour the launcher should already have.

@@ -1,6 +1,9 @@
 // The main window and the bot roster window on screen, driven through their
 // widgets: what they show of a game used before, the map-mode tabs, the
-// roster and the launch button's picture pair.
+// roster, the launch button's picture pair, and what the user changed coming
+// back when the program starts again on the same game directory.
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -22,6 +25,9 @@
     void tabsSwitchBetweenMapAndCycle();
     void rosterWindowSelectsBots();
     void launchPictureLightsAndResets();
+    void editedSettingsStayWithTheirMod();
+    void cycleComesBackAtTheNextStart();
+    void rosterComesBackAtTheNextStart();
 };
 
 namespace {
@@ -33,6 +39,44 @@
 }
 QString labelText(QWidget* w) {
     return qobject_cast<QLabel*>(w)->text();
+}
+
+// Types over the text of a QLineEdit as a user does. Focus and select-all make the typed text
+// replace the old value rather than append to it.
+void typeInto(QWidget* box, const QString& text) {
+    box->setFocus();
+    qobject_cast<QLineEdit*>(box)->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// What the main window shows of the selected mod: game folder, frag limit, time limit, maximum
+// clients, and "bots" or "no bots" for the check box.
+QStringList shownSettings(Program& program) {
+    auto& window = program.get<windows::MainWindow>();
+    const auto* withBots = qobject_cast<QCheckBox*>(program.widget(window.withBots));
+    return {labelText(program.widget(window.gameFolder)),
+            lineText(program.widget(window.fragLimit)),
+            lineText(program.widget(window.timeLimit)),
+            lineText(program.widget(window.maxClients)),
+            withBots->checkState() == Qt::Checked ? QString("bots") : QString("no bots")};
+}
+
+// Adds these rows of "Available Maps" to the cycle, in turn. The cycle panel must be showing.
+void addToCycle(Program& program, std::initializer_list<int> rows) {
+    auto& window = program.get<windows::MainWindow>();
+    for (const int row : rows) {
+        guitest::clickRow(program.widget(window.availableMaps), row);
+        guitest::click(program.widget(window.addToCycleButton));
+    }
+}
+
+// Opens the roster window from the main window; null when it does not come on screen.
+QWidget* openRoster(Program& program) {
+    guitest::click(program.widget(program.get<windows::MainWindow>().editRosterButton));
+    QWidget* roster = program.window<windows::RosterWindow>();
+    if (roster == nullptr || !QTest::qWaitForWindowExposed(roster))
+        return nullptr;
+    return roster;
 }
 
 } // namespace
@@ -87,17 +131,45 @@
              Qt::Unchecked);
 
     // Typing a setting saves it in the mod's record at once.
-    auto* frag =
-        qobject_cast<QLineEdit*>(program.widget(program.get<windows::MainWindow>().fragLimit));
-    // Focus and select-all make the typed "35" replace the old value rather than append to it.
-    frag->setFocus();
-    frag->selectAll();
-    QTest::keyClicks(frag, "35");
+    QWidget* frag = program.widget(program.get<windows::MainWindow>().fragLimit);
+    typeInto(frag, "35");
     QCOMPARE(lineText(frag), QString("35"));
     // The check runs straight after typing, without waiting, so the save must happen on the edit
     // itself. The record holds the values in the same order as modRecord: frag 35, time 10,
     // clients 2, each on its own CRLF line.
     QVERIFY(guitest::bytes(game.readData("OSP Tourney.tvd")).contains("\r\n35\r\n10\r\n2\r\n"));
+}
+
+void MainWindowTest::editedSettingsStayWithTheirMod() {
+    const QStringList baseSettings({"baseq3", "20", "15", "8", "bots"});
+    const QStringList ospSettings({"osp", "35", "25", "2", "no bots"});
+    GameDir game;
+    testsupport::writeUsedGame(game);
+    {
+        Program program(game);
+        QVERIFY(program.startOnMainWindow());
+        auto& window = program.get<windows::MainWindow>();
+        QWidget* mods = program.widget(window.modList);
+        guitest::clickRow(mods, 1);
+        typeInto(program.widget(window.fragLimit), "35");
+        typeInto(program.widget(window.timeLimit), "25");
+
+        // Away and back: the first mod keeps its own values, the second one the typed ones.
+        guitest::clickRow(mods, 0);
+        QCOMPARE(shownSettings(program), baseSettings);
+        guitest::clickRow(mods, 1);
+        QCOMPARE(shownSettings(program), ospSettings);
+    }
+
+    // The next start reads the records back. Both mods are clicked, whichever one it highlights.
+    Program again(game);
+    QVERIFY(again.startOnMainWindow());
+    QWidget* mods = again.widget(again.get<windows::MainWindow>().modList);
+    guitest::clickRow(mods, 0);
+    QCOMPARE(shownSettings(again), baseSettings);
+    guitest::clickRow(mods, 1);
+    QCOMPARE(shownSettings(again), ospSettings);
+    guitest::saveScreenshots(again.launcher().view(), "main_settings_again");
 }
 
 void MainWindowTest::tabsSwitchBetweenMapAndCycle() {
@@ -118,10 +190,7 @@
              QStringList({"q3dm1", "q3dm17", "q3dm7"}));
 
     // Two maps into the cycle, in the order of adding.
-    for (const int row : {2, 0}) {
-        guitest::clickRow(program.widget(program.get<windows::MainWindow>().availableMaps), row);
-        guitest::click(program.widget(program.get<windows::MainWindow>().addToCycleButton));
-    }
+    addToCycle(program, {2, 0});
     QCOMPARE(texts(program.widget(program.get<windows::MainWindow>().cycleMaps)),
              QStringList({"q3dm7", "q3dm1"}));
     QCOMPARE(guitest::bytes(game.readData("mapcycle.tvd")), QByteArray("q3dm7/q3dm1/\r\n"));
@@ -135,6 +204,31 @@
              std::string("tab_single_on"));
 }
 
+void MainWindowTest::cycleComesBackAtTheNextStart() {
+    GameDir game;
+    testsupport::writeUsedGame(game);
+    {
+        Program program(game);
+        QVERIFY(program.startOnMainWindow());
+        guitest::click(program.widget(program.get<windows::MainWindow>().cycleTab));
+        addToCycle(program, {2, 0});
+    }
+
+    Program again(game);
+    QVERIFY(again.startOnMainWindow());
+    auto& window = again.get<windows::MainWindow>();
+    guitest::click(again.widget(window.cycleTab));
+    QCOMPARE(texts(again.widget(window.cycleMaps)), QStringList({"q3dm7", "q3dm1"}));
+    QCOMPARE(texts(again.widget(window.availableMaps)), QStringList({"q3dm1", "q3dm17", "q3dm7"}));
+
+    // A map added now goes behind the ones read from the file.
+    addToCycle(again, {1});
+    QCOMPARE(texts(again.widget(window.cycleMaps)), QStringList({"q3dm7", "q3dm1", "q3dm17"}));
+    QCOMPARE(guitest::bytes(game.readData("mapcycle.tvd")),
+             QByteArray("q3dm7/q3dm1/q3dm17/\r\n"));
+    guitest::saveScreenshots(again.launcher().view(), "main_cycle_again");
+}
+
 void MainWindowTest::rosterWindowSelectsBots() {
     GameDir game;
     testsupport::writeUsedGame(game);
@@ -143,10 +237,8 @@
 
     // The roster window opens with its title "Bot Settings" and two bots, of which only the second
     // is ticked.
-    guitest::click(program.widget(program.get<windows::MainWindow>().editRosterButton));
-    QWidget* roster = program.window<windows::RosterWindow>();
+    QWidget* roster = openRoster(program);
     QVERIFY(roster != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(roster));
     QCOMPARE(roster->windowTitle(), QString("Bot Settings"));
     QWidget* bots = program.widget(program.get<windows::RosterWindow>().roster);
     QCOMPARE(texts(bots).size(), 2);
@@ -183,6 +275,37 @@
              QString("Game with  2 bots"));
 }
 
+void MainWindowTest::rosterComesBackAtTheNextStart() {
+    GameDir game;
+    testsupport::writeUsedGame(game);
+    {
+        Program program(game);
+        QVERIFY(program.startOnMainWindow());
+        QVERIFY(openRoster(program) != nullptr);
+        // Ticking the first bot and unticking the second reverses the selection of the used game.
+        QWidget* bots = program.widget(program.get<windows::RosterWindow>().roster);
+        guitest::clickRow(bots, 0);
+        guitest::clickRow(bots, 1);
+        QCOMPARE(guitest::checkState(bots, 0), Qt::Checked);
+        QCOMPARE(guitest::checkState(bots, 1), Qt::Unchecked);
+    }
+    QVERIFY(guitest::bytes(game.readData("bots.tvd")).endsWith("\r\n0/\r\n"));
+
+    Program again(game);
+    QVERIFY(again.startOnMainWindow());
+    QCOMPARE(labelText(again.widget(again.get<windows::MainWindow>().botCount)),
+             QString("Game with  1 bot"));
+    QVERIFY(openRoster(again) != nullptr);
+    // The count is the same as in the used game, so only the check marks tell the two apart.
+    QWidget* bots = again.widget(again.get<windows::RosterWindow>().roster);
+    QCOMPARE(texts(bots).size(), 2);
+    QCOMPARE(guitest::checkState(bots, 0), Qt::Checked);
+    QCOMPARE(guitest::checkState(bots, 1), Qt::Unchecked);
+    QCOMPARE(labelText(again.widget(again.get<windows::RosterWindow>().selectedCount)),
+             QString("1"));
+    guitest::saveScreenshots(again.launcher().view(), "roster_again");
+}
+
 void MainWindowTest::launchPictureLightsAndResets() {
     GameDir game;
     testsupport::writeUsedGame(game);
